`pinwright help run` prints the same long usage text as `pinwright help`: the word after `help` is silently ignored, even when it is misspelt. Make `pinwright help COMMAND` show that command's usage and the listed options it takes, without running it. Report an unknown name as a usage error. The general usage text should mention this form, so that users can find it.

RunCommandLine takes the first word as `name` and returns Help() at once when it is `help`, so whatever follows is never looked at. UsageText has no way to be narrower either: it loops over all of sCommands, skipping only those that Listed refuses, and then over all of sOptions, skipping only options with no help text other than kPort. Someone who wants to know how `run` is called has to find it among every other command and option.

The tables already hold what a narrower text needs. Each CommandRow has its synopsis, its summary and its mOptions, and Takes tells whether an option belongs to a command. I therefore let UsageText accept an optional command and filter both loops by it. A separate function for one command would need its own copy of the synopsis indentation and the option columns, and the two layouts could drift apart. Takes has to be defined before UsageText for this, so it moves up with its body unchanged. The new parameter of UsageText and Help defaults to null, so calls that pass no argument still get the whole text.

In RunCommandLine, `help` followed by another word sets `helpOnly` and puts that word in `name`. The checks that follow then treat it as they treat any first word. With `help run`, the present lines print everything. The new lines find the row for `run` and print the heading, that row, the options with help text that `run` takes, and the closing part that every usage text has. With `help flsh`, the present lines print the whole text and return kExitOk. The new lines reach the existing `unknown command "flsh"` error, which goes through Usage and exits with status 2. Help for a known command returns before the Invocation is built, so nothing of the command itself runs.

A few edge cases follow from reusing those checks. Plain `help` still prints everything, and so do `help help` and `help --help`. `help --version` now prints the version, where today it prints the usage text. Words after the command name are ignored, as words after `help` are today. A command that Listed hides in this build is still described when it is asked for by name, because an explicit question deserves an answer. Options without help text are not described separately, just as in the whole text. The whole text gains one row for `help [COMMAND]`, and it appears on stderr after usage errors too, since Usage prints the same text.

A test should pin down that `help run` returns 0 and shows the `run` row but not the row of another command. It should also check that an option `run` does not take is absent. It should expect status 2 and the quoted name on stderr for `help flsh`, and the `help [COMMAND]` row in the output of plain `help`.

@@ -408,10 +408,20 @@
   return HaveEmulatedBoard() || std::string(command.mName) != "board";
 }
 
-std::string UsageText() {
+bool Takes(const CommandRow& command, OptionId option) {
+  for (const OptionId id : command.mOptions) {
+    if (id != kNoOption && id == option) return true;
+  }
+  return false;
+}
+
+// The whole usage text; with `only`, without the other commands and the
+// options that command does not take.
+std::string UsageText(const CommandRow* only = nullptr) {
   std::string text = "usage: pinwright COMMAND [OPTIONS]\n\n";
   for (const CommandRow& command : sCommands) {
-    if (!Listed(command)) continue;
+    // A command asked for by name is shown even where it is not listed.
+    if (only != nullptr ? &command != only : !Listed(command)) continue;
     std::string left = std::string("  ") + command.mName;
     if (command.mSynopsis[0] != '\0') left += " ";
     const std::string under(left.size(), ' ');
@@ -421,9 +431,14 @@
     }
     AppendColumns(left, command.mSummary, kSummaryColumn, &text);
   }
+  if (only == nullptr) {
+    AppendColumns("  help [COMMAND]", "this text, or only what concerns COMMAND", kSummaryColumn,
+                  &text);
+  }
   text += "\n";
   for (const OptionRow& option : sOptions) {
     if (option.mHelp == nullptr && option.mId != kPort) continue;
+    if (only != nullptr && !Takes(*only, option.mId)) continue;
     std::string left = std::string("  ") + option.mName;
     if (option.mValue != nullptr) left += std::string(" ") + option.mValue;
     AppendColumns(left, OptionHelp(option).c_str(), kOptionHelpColumn, &text);
@@ -438,8 +453,8 @@
   return kExitUsage;
 }
 
-ExitStatus Help() {
-  printf("%s", UsageText().c_str());
+ExitStatus Help(const CommandRow* only = nullptr) {
+  printf("%s", UsageText(only).c_str());
   return kExitOk;
 }
 
@@ -486,13 +501,6 @@
   return nullptr;
 }
 
-bool Takes(const CommandRow& command, OptionId option) {
-  for (const OptionId id : command.mOptions) {
-    if (id != kNoOption && id == option) return true;
-  }
-  return false;
-}
-
 // The option of that name among those `command` takes (two commands may
 // give one spelling, such as -o, options of their own); null when none.
 const OptionRow* FindOption(const CommandRow& command, const std::string& name) {
@@ -508,11 +516,15 @@
 ExitStatus RunCommandLine(int argc, char** argv) {
   Arguments args(argc, argv);
   if (args.Done()) return Usage("no command given");
-  const std::string name = args.Take();
+  std::string name = args.Take();
+  // "help COMMAND" describes the command and does not run it.
+  const bool helpOnly = name == "help" && !args.Done();
+  if (helpOnly) name = args.Take();
   if (name == "--help" || name == "-h" || name == "help") return Help();
   if (name == "--version") return Version();
   const CommandRow* command = FindCommand(name);
   if (command == nullptr) return Usage("unknown command \"" + name + "\"");
+  if (helpOnly) return Help(command);
 
   Invocation invocation;
   invocation.mProgram = argc > 0 ? argv[0] : nullptr;
